A job without a conversion thread, such as a preview, can only be stopped through its stop flag, and the tests of the threaded occlusion pass do not cover that route. Please check that a flag already set when the pass begins cuts it short without a memory failure or leaked memory, on one thread and on two, and that a flag at zero does not disturb the pass.

The opening description promises that a memory failure on any thread ends the pass cleanly, but it says nothing about stop requests. `ExportJob` has two ways to be stopped: its conversion thread, and `stopFlag`, which exists for a job without such a thread. `ExportCancelled` is documented to answer for both. The other stop test probably goes through a `Thread` only, so a pass that stopped honouring the flag would leave a preview running to the end and no check here would notice.

I want a test of its own for this route, because its point is that `scene.job.thread` is null, and the test asserts that first. Setting the flag in the middle of the pass would be closer to real use, but it needs a reliable trigger. A status listener would depend on the progress display working for a job without a thread, which I would still have to check, and a timer or a watching thread would make the result depend on scheduling. A flag that is set before `RunOcclusionPass` is called gives the same answer every time.

The flag must be attached only after `scene.Capture()`. The scene hands its job to the renderer for capture, and that stage may well honour the same flag. It could then leave the clipped list short, and the test would pass for the wrong reason. The assertion that the list holds more than `kPolygonsPerBatch` polygons guards against that. The flag's variable is also declared before the scene, so it outlives the job that points to it.

For each thread count the test runs the same sheet twice. With the flag at 0, `RunOcclusionPass` must return true; with the flag at 1, it must return false. In both runs `MemoryErrorFlag::Test()` must be 0, which separates a stop from a failed allocation, since the pass returns false for either. A false result alone does not show that the pass ended early, because it could do all its work and only then report the cancellation. So I also take the difference in `totalAllocations` around each call and require the stopped pass to make fewer allocations than the whole one. I compare the two runs at the same thread count rather than against a fixed number, which would break whenever the pass changes how it allocates.

After both scenes of a thread count are destroyed, `liveBytes` must be back at the value taken before them, so whatever a stopped pass leaves behind is shown to be freed. One thread and two are both worth running, because the work is probably divided differently and each way needs its own look at the flag. The test does not cover a flag that changes while the pass is running. The opening description should mention stop requests too, so that it matches what the tests pin down.

@@ -3,7 +3,8 @@
 // mark, and pass 2 then gives the same fragments bit for bit, on scenes
 // that reach the subtrees below the hand-off level, span several batches,
 // and grow chains deeper than the insertion's depth limit inside a subtree.
-// A memory failure on any thread ends the pass cleanly.
+// A memory failure on any thread ends the pass cleanly, and so does a stop
+// request, whether it comes through the job's thread or its stop flag.
 #include "visibility/occlusion_threads.h"
 
 #include <gtest/gtest.h>
@@ -272,6 +273,37 @@
   EXPECT_EQ(host::GetMemoryStats().liveBytes, liveBefore);
 }
 
+// A job without a conversion thread (a preview) is stopped through its stop
+// flag: set before the pass begins, it cuts the pass short without a memory
+// failure; at 0 it lets the pass run whole.
+TEST_F(OcclusionThreadsTest, TheStopFlagOfAJobWithoutAThreadEndsThePass) {
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    host::SetParallelThreads(threads);
+    const int64_t liveBefore = host::GetMemoryStats().liveBytes;
+    int64_t allocations[2] = {0, 0};  // made by the pass, per value of the flag
+    for (const int32_t flag : {0, 1}) {
+      SCOPED_TRACE("stop flag: " + std::to_string(flag));
+      const volatile int32_t stop = flag;
+      TestScene scene(200, 150);
+      ASSERT_TRUE(scene.job.thread == nullptr);
+      AddSheet(scene, 100);
+      scene.Capture();
+      ASSERT_GT(scene.clipped.Count(), kPolygonsPerBatch);
+      // Only now, so that the capture is whole in both runs.
+      scene.job.stopFlag = &stop;
+      const int64_t before = host::GetMemoryStats().totalAllocations;
+      const bool whole =
+          RunOcclusionPass(scene.View(), scene.tree, scene.clipped, scene.job, ProgressBand{0, 25});
+      allocations[flag] = host::GetMemoryStats().totalAllocations - before;
+      EXPECT_EQ(whole, flag == 0);
+      EXPECT_EQ(MemoryErrorFlag::Test(), 0);
+    }
+    EXPECT_LT(allocations[1], allocations[0]) << "the stopped pass did all the work";
+    EXPECT_EQ(host::GetMemoryStats().liveBytes, liveBefore);
+  }
+}
+
 // A failed allocation at any point of the threaded pass, in the top walk,
 // a subtree's queue or arena, or the records, ends the pass with the
 // memory flag set; the tree and everything else is freed as usual.
